The test for a chosen channel that nobody registered covers just one of the four office channels, the ČSSZ gateway. A mistake in the social-security data box, the tax data box or EPO would go unnoticed. The test should cover all four channels, check the message for each, and show that the filing is not quietly handed to another registered channel.

The present test stores `TSendChannel::Direct` for both offices, empties `GovTalkCommunicatorService` and expects `TCsszOffice` to raise an `EPureError` whose text is "No channel to the ČSSZ gateway is registered." That covers one service out of four. Each office declares its own pair of services with its own message. An office could therefore pass the wrong service, or a service could report the wrong text, and for three of the four channels this test would still pass.

The body of the check is the same for every channel. Only the office, the emptied service, the company's setting and the expected text differ. I put the body in a lambda with those four parameters and call it once per channel. Four separate tests would repeat the company, the filing and the try block. The filing comes from `Filing` with no phase or message id set on it, so the stored setting should be what chooses the channel. As today, both settings get the same value, because this test is about the missing maker and not about which setting is read.

Running four checks in one test brings a complication: a service emptied for one check would stay empty for the next. By the last check no maker would be left, and an office that fell back to its other channel would still throw. The makers therefore have to be put back before each check. At the moment they are set in the constructor of `TTestOfficeChannels`, so I move that work into a public `Register` that the constructor calls. Building a second `TTestOfficeChannels` inside the test is not a good alternative, since its makers would count into that object and not into the fixture's `FOfficeChannels`. Setting the makers again only replaces the registrations and leaves `Made` as it is, so the count still covers the whole test.

For the social-security office with `Direct` and no GovTalk maker, the expected result is the same message as before. For the tax office with `Direct` and `EpoCommunicatorService` emptied, the present test checks nothing, while the new one expects "No EPO channel is registered." With `Isds` and `MfdsIsdsCommunicatorService` emptied, it expects "No data-box channel of the tax office is registered." These texts are the ones the office headers give to the services, and I expect the other three to raise `EPureError` just as the gateway's service does.

The message alone does not prove that no other maker ran before the error, so the test ends by expecting `FOfficeChannels.Made` to be 0. A missing exception is recorded with `ADD_FAILURE`, and the remaining channels are still checked. A `SCOPED_TRACE` with the expected message tells which channel failed. The contrast with an undecided company, which yields a null communicator, still holds, so I keep that comment. Only test code changes, and the fixture still registers all four makers when it is built.

@@ -37,7 +37,10 @@
 public:
     // Each maker keeps a pointer to this object, so the registrations may last no longer than the
     // object does.
-    TTestOfficeChannels()
+    TTestOfficeChannels() { Register(); }
+    // Sets all four makers; a test that emptied a service calls it to have them back. The count
+    // goes on.
+    void Register()
     {
         CsszIsdsCommunicatorService.Set(Maker(QStringLiteral("CSSZ data box")));
         GovTalkCommunicatorService.Set(Maker(QStringLiteral("GovTalk")));
@@ -257,18 +260,33 @@
 
 TEST_F(OfficeChannelTest, AChosenChannelNobodyRegisteredIsAnError)
 {
-    const PureRef<YSubject> subject = SavedSubject(QStringLiteral("Firma"));
-    StoreSettings(subject.get(), TSendChannel::Direct, TSendChannel::Direct);
     // Differs from an undecided company: there the result is a null communicator, here a channel
     // was chosen and its maker is absent, which must throw.
-    GovTalkCommunicatorService.Set({});
-    const PureRef<TPvsSubmission> submission = Filing(TCsszOffice::Instance().get(), subject.get());
-    try {
-        TCsszOffice::Instance()->CreateCommunicator(submission.get());
-        FAIL() << "no channel expected";
-    } catch (const EPureError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No channel to the ČSSZ gateway is registered."));
-    }
+    const auto expectMissing = [this](TOfficeFactory* office, TServiceSlot<TCommunicatorMaker>& service,
+                                      TSendChannel setting, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const PureRef<YSubject> subject = SavedSubject(QStringLiteral("Firma"));
+        StoreSettings(subject.get(), setting, setting);
+        // Only this one is absent, so an office that turned to another channel would find it.
+        FOfficeChannels.Register();
+        service.Set({});
+        const PureRef<TPvsSubmission> submission = Filing(office, subject.get());
+        try {
+            office->CreateCommunicator(submission.get());
+            ADD_FAILURE() << "no channel expected";
+        } catch (const EPureError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    };
+    expectMissing(TCsszOffice::Instance().get(), CsszIsdsCommunicatorService, TSendChannel::Isds,
+                  QStringLiteral("No data-box channel of the social-security office is registered."));
+    expectMissing(TCsszOffice::Instance().get(), GovTalkCommunicatorService, TSendChannel::Direct,
+                  QStringLiteral("No channel to the ČSSZ gateway is registered."));
+    expectMissing(TMfdsOffice::Instance().get(), MfdsIsdsCommunicatorService, TSendChannel::Isds,
+                  QStringLiteral("No data-box channel of the tax office is registered."));
+    expectMissing(TMfdsOffice::Instance().get(), EpoCommunicatorService, TSendChannel::Direct,
+                  QStringLiteral("No EPO channel is registered."));
+    EXPECT_EQ(FOfficeChannels.Made, 0);
 }
 
 TEST_F(OfficeChannelTest, AFilingWhoseCompanyIsGoneIsNotSentAndStaysAsItWas)
